When a test helper run goes wrong before or around the program under test, RunProgram reports it as if the program had produced the result. A program that cannot be executed comes back as exit status 127 with empty output. A failed fork or a failed or interrupted wait comes back as -1, the same as death by a signal. An output file that cannot be reopened reads as empty output. These failures, and a failed rewind of the input, should raise an exception giving the cause, and an interrupted wait should simply continue. Statuses of programs that do start must stay as they are.

Run returns a ProgramRun for several situations in which there is no program run to describe. If execve fails, the child calls _exit(127) and the parent stores 127 through WEXITSTATUS. If fork fails, pid is negative, the condition before the assignment is false, and status keeps its default of -1. The same happens when waitpid does not return pid. Death by a signal also leaves -1, so a reader of the result cannot tell a crash of the program from a failure of the helper.

This matters because the callers compare these fields directly. The convert tests expect status 0 for --help and status 2 for a rejected option, and others look at the output. If the program path is wrong, such a test says that 127 is not 2, which sends the reader to the option parsing. The useful fact, that the file does not exist or is not executable, is in the child's errno and is lost at _exit.

Take a path of /nonexistent/tool with no arguments. Under the present lines, execve returns with errno set to ENOENT, the child exits with 127, and the caller gets status 127 with out and err both empty. Under the new lines the caller gets a std::system_error whose code is ENOENT and whose text begins with "cannot start /nonexistent/tool". An uncaught exception fails the test just as a wrong status does, but it names the real cause.

The second example is a program that does start and then exits with 127 itself, as a shell does for an unknown command. It gives status 127 today and must still give 127 afterwards. This rules out the cheapest repair, which is to treat every 127 in the parent as a failed start. The status alone cannot separate the two cases, so the child needs another channel to the parent.

Checking the path with access before the fork is the other simple idea, but it only predicts what execve will do. It says nothing about a file with an unusable format or a missing interpreter, and it does not cover a dup2 that fails in the child. Writing a message to the child's standard error is no better, because that text would land in err and look like output of the program.

I therefore use a pipe whose two ends are marked FD_CLOEXEC. When execve succeeds, the kernel closes the child's copy of the write end, and the parent's read returns zero bytes. When anything fails before that, the child writes its errno value as an int and exits. The parent reads either nothing or a whole int, since a write that small to a pipe is atomic. The read finishes as soon as the program has started or the child has given up, so it does not wait for the program's whole run.

The parent has to close its own write end before it reads, otherwise it keeps the pipe open itself and waits forever. Both the read and the child's write retry on EINTR. The child still leaves through _exit(127), which keeps it from flushing copied stdio buffers, and that value only reaches a caller if the error number could not be delivered. I accept that remote case, because nothing better is available to a child that cannot even write to its pipe.

Descriptor numbers deserve a check, since a test could run with one of its standard streams closed. The three TempFile objects are created first in Run and take the lowest free descriptors, so the pipe created after them gets numbers above 2. The dup2 calls therefore cannot overwrite the write end before it is needed. I do not set FD_CLOEXEC on the temporary files: if one already had the number of its target stream, dup2 would leave the flag set and the program would lose that stream at exec.

The dup2 results are ignored today, so a program could run with the test's own streams while the helper reads empty files. I chain the three calls and call execve only if all of them succeed. Whichever call fails first leaves its reason in errno, and the same report to the parent serves them all. In the parent I reap the child before throwing, so a failed start leaves no zombie behind in the test process.

For the wait, a signal handler in the test process can make waitpid return -1 with EINTR while the program is still running. At present Run then reads output files that may be half written and returns -1. Retrying on EINTR is the right answer there, since nothing has gone wrong. Any other failure of waitpid throws, as does a failed fork, and after that -1 from Run means that the program did not exit normally, which is what the status field promises.

Two smaller places hide failures in the same way. The result of lseek is unchecked, and a failed rewind would hand the program an input that is already at its end. Contents does not check its ifstream, so a file that cannot be opened again, for example because the process has run out of descriptors, becomes an empty string. Both now throw. I check only the opening in Contents, because inserting an empty file's rdbuf sets failbit on the ostringstream as well, and empty output is perfectly normal.

I use std::system_error because it carries the error number and derives from std::runtime_error, so a handler for the latter still catches it. The signatures and ProgramRun are unchanged, but a caller that expects 127 for a missing program would now see an exception; none of the callers I know of does, though the program start test is worth checking for it. A test should pin down that a missing path throws with ENOENT, that /bin/sh with "exit 127" still returns 127, and that a shell that kills itself with a signal still returns -1.

@@ -3,6 +3,9 @@
  * reads the files back. Both RunProgram overloads end in Run and differ only in the environment
  * block they hand over. EnvironmentWithout builds a list in the form that the second overload
  * takes.
+ *
+ * Run throws when the run itself fails, for example because the program cannot be started. A
+ * ProgramRun therefore describes a program that did start.
  */
 #include "ondrel/test_support/run_program.h"
 
@@ -11,11 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -43,9 +48,44 @@
   // fd's offset.
   std::string Contents() const {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot reopen " + path);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+};
+
+// Tells the parent whether the child became the program. Both ends close on exec, so a successful
+// execve leaves the parent an end of file, and a failure leaves it the child's error number.
+struct StartPipe {
+  int fds[2];
+  StartPipe() {
+    if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+  }
+  ~StartPipe() {
+    close(fds[0]);
+    if (fds[1] >= 0) close(fds[1]);
+  }
+  // For the child: sends the error number and ends. _exit keeps the child from flushing stdio
+  // buffers copied from the parent.
+  [[noreturn]] void GiveUp(int error) const {
+    while (write(fds[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+  }
+  // For the parent: the child's error number, or 0 when the program started.
+  int Receive() {
+    // While the parent holds the write end itself, it would never see the end of file.
+    close(fds[1]);
+    fds[1] = -1;
+    int error = 0;
+    ssize_t count;
+    do {
+      count = read(fds[0], &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
   }
 };
 
@@ -57,27 +97,38 @@
   }
   // The child's duplicated descriptor shares this offset; without the rewind it would start at the
   // end of the input and read nothing.
-  lseek(in.fd, 0, SEEK_SET);
+  if (lseek(in.fd, 0, SEEK_SET) != 0) {
+    throw std::system_error(errno, std::generic_category(), "lseek failed");
+  }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(path.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  StartPipe start;
   const pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid == 0) {
-    dup2(in.fd, STDIN_FILENO);
-    dup2(out.fd, STDOUT_FILENO);
-    dup2(err.fd, STDERR_FILENO);
-    // execve returns only on failure, which the parent then sees as status 127. _exit keeps the
-    // child from flushing stdio buffers copied from the parent.
-    execve(path.c_str(), argv.data(), envp);
-    _exit(127);
+    if (dup2(in.fd, STDIN_FILENO) >= 0 && dup2(out.fd, STDOUT_FILENO) >= 0 &&
+        dup2(err.fd, STDERR_FILENO) >= 0) {
+      execve(path.c_str(), argv.data(), envp);
+    }
+    // execve returns only on failure, so errno holds the reason here whichever call failed.
+    start.GiveUp(errno);
   }
+  const int startError = start.Receive();
+  // The child is waited for even when it did not start, so that it does not stay a zombie.
   int wstatus = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (startError != 0) {
+    throw std::system_error(startError, std::generic_category(), "cannot start " + path);
+  }
+  if (waited != pid) throw std::system_error(errno, std::generic_category(), "waitpid failed");
   ProgramRun run;
-  // A failed fork or wait, or death by a signal, leaves status at -1.
-  if (pid > 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) {
-    run.status = WEXITSTATUS(wstatus);
-  }
+  // Death by a signal leaves status at -1.
+  if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
   run.out = out.Contents();
   run.err = err.Contents();
   return run;
